A drag that ends on a web browser whose window class the program does not know gives the user no advice at all, although many browsers are built on Chromium or Firefox and need the same steps. Let the user name further browsers in a text value `BrowserClasses` under the settings key, written like `My-browser=Chromium; Other-browser=Firefox`. A window of a listed class should then get the message of its family, once per process. Case and surrounding spaces should not matter, and a faulty entry should not spoil the others. Browsers already recognised keep their family.

`TellAboutBrowser` recognises a browser entirely by the window class. It asks `BrowserFamilyOf` for a family, and when there is none it returns false before it looks at the bus or shows anything. The classes that count come from a fixed table, whose comment says it covers Debian's packages and the usual downloads. A browser outside that set is treated like any other window, so the user drags onto a page, nothing is read, and no explanation appears.

The advice itself would fit many of those browsers. The messages depend on a `BrowserFamily`, and the two families stand for two behaviours: a Chromium needs a restart with `--force-renderer-accessibility`, whereas a Firefox does not need that option. A browser built on either engine most likely behaves like its family. What is missing is only the link from its window class to that family.

I could lengthen the table, but that only moves the limit. Class names differ between packagers, release channels and private builds, and I would be guessing at names that I cannot verify from this code. The user, on the other hand, can look up the class of the window in front of them. An option that accepts the class and its family solves the problem for every such browser without a new release.

The settings key is the natural place for this option. The class already holds `registry_` and already keeps the user's refusal under that key, so no constructor and no caller has to change. An environment variable would also work, since the start-up question is steered by one, but that variable mainly serves test runs. A list of browsers is a lasting preference of one user, and it belongs with the other stored settings.

For the format I choose one text value, `BrowserClasses`, with entries separated by semicolons and each entry written as class, equals sign, family. The family words are `Chromium` and `Firefox`, kept in a small table beside the class table. One value is easier to write by hand than one value per browser, and `Registry` offers no call for enumerating values anyway.

Reading the value needs the same care that `DeclinedBefore` takes today. It opens the key with `KEY_QUERY_VALUE` only, because the settings helper would create the key, and a mere lookup should not leave a key behind. `ReadSetting` is therefore the wrong tool, all the more because it writes its default back. I move the open, read and close sequence into `StoredText`, which returns the text or nothing, and both lookups use it.

`DeclinedBefore` then shrinks to comparing that result with `kDeclined`. The answer is the same in each case: a key that cannot be opened, a failed read and a value that is a number all give an empty optional, which is not equal to `"No"`, and any other text is not equal either. Only a stored text `No` yields true, as it does now. The key is still closed after every successful open, before the value is judged.

The order of the two lookups matters. I ask `BrowserFamilyOf` first and read the list only when it finds nothing. A class in the built-in table therefore keeps its family whatever the user writes, and the registry is not touched for it. Letting the list win would allow a stray entry to give a wrong message for a browser that is handled correctly today, and I see no benefit that outweighs this.

Take a window of class `My-browser` with process id 60, and the stored text `My-browser=Chromium; Other-browser=Firefox`. At present `BrowserFamilyOf` finds no family, so the call returns false and the user sees nothing. With the list, the first entry ends at the semicolon, its class matches and its family word gives `BrowserFamily::Chromium`. The id 60 goes into `toldPrograms_`, the Chromium message for the current bus state is shown, and the call returns true. A second call with id 60 returns false.

A window of class `other-browser` exercises the rest of the parser with the same text. The first entry does not match, so the loop moves on to ` Other-browser=Firefox`, which begins with a space. `TrimAsciiSpace` removes that space and `EqualsIgnoringAsciiCase` accepts the lower-case letter, so the family is `BrowserFamily::Firefox`. People write such lists by hand, and both kinds of tolerance cost one call each.

Hand-written text also contains mistakes, so a bad entry must not spoil the good ones. An entry without an equals sign is skipped, and so is one whose family word is unknown. For example, `My-browser=Gecko; My-browser=Chromium` still gives Chromium. I split at the last equals sign, because a class name might contain one whereas the family words do not. A semicolon inside a class name cannot be expressed, which I accept for a format this simple.

The empty class deserves its own check. A window may have no class at all, in which case `className` is probably empty, and the entry `=Firefox` would then match every such window. I skip entries whose class is empty after trimming, so a typing slip cannot make unrelated windows look like browsers. An empty list never enters the loop and behaves like a missing value.

The list is read on each call that the table does not answer, not once at construction. Such a call happens when a drag ends on a window without a readable page, so one registry read is negligible. It also fits the way process ids are recorded: an unknown class returns before `toldPrograms_.insert`, so a user can add the entry and drag again onto the same running browser. A cached list would force a restart of the program for that.

Tests should store a list and check that a listed class gets the same text as `MessageFor` gives for its family, that a second call with the same process id is silent, and that case and spaces are ignored. They should also cover a faulty entry before a good one, `=Firefox` with an empty class, a number stored as the value, and a list that tries to give `Navigator` the Chromium family. Finally, a lookup with no settings key present should leave the key absent.

@@ -3,12 +3,15 @@
  * be read. ConsentQuestionOf turns an environment value into how insistently to ask; AskAtStart
  * asks only when accessibility is known to be off, stores a refusal under the settings key, and
  * switches on through SwitchOn, which shows its own failures. TellAboutBrowser recognises a
- * browser by its window class and, once per process id, shows the message MessageFor picks from
- * the bus state and the browser family.
+ * browser by its window class, from the built-in table or else from the classes the user lists
+ * under the settings key, and, once per process id, shows the message MessageFor picks from the
+ * bus state and the browser family.
  */
 #include "app/AccessibilityConsent.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/Text.h"
 #include "settings/RegHelper.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char kDeclined[] = "No";
+
+// The registry value under the settings key that names further browsers by their window classes,
+// each with the family it behaves like: "My-browser=Chromium; Other-browser=Firefox". The user
+// writes it; here it is only read.
+constexpr char kBrowserClassesSetting[] = "BrowserClasses";
+constexpr char kEntryEnd = ';';
+constexpr char kFamilyMark = '=';
 
 // The classes (WM_CLASS) browsers' windows have: Debian's packages and the usual downloads.
 struct KnownBrowser {
@@ -36,10 +46,62 @@
     {"firefox-developer-edition", BrowserFamily::Firefox},
 }};
 
+// The words that stand for the families in the user's list.
+struct FamilyName {
+  std::string_view name;
+  BrowserFamily family;
+};
+constexpr std::array<FamilyName, 2> kFamilyNames{{
+    {"Chromium", BrowserFamily::Chromium},
+    {"Firefox", BrowserFamily::Firefox},
+}};
+
 // Said to a Chromium, whatever else is said: it needs both a restart and its option.
 constexpr char16_t kChromiumRestart[] =
     u" Then close the browser and start it again with the option --force-renderer-accessibility "
     u"(for example: chromium --force-renderer-accessibility).";
+
+// The text stored under the settings key as name; nothing when it is missing or no text.
+std::optional<std::string> StoredText(platform::Registry& registry, const char* name) {
+  // Opened for reading only: the settings helper would create the key.
+  platform::HKEY key = 0;
+  if (registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0,
+                             platform::KEY_QUERY_VALUE, key) != platform::ERROR_SUCCESS)
+    return std::nullopt;
+  settings::SettingValue value;
+  platform::LONG result = settings::RegHelper(registry).ReadRegValue(key, name, value);
+  registry.RegCloseKey(key);
+  if (result != platform::ERROR_SUCCESS) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+std::optional<BrowserFamily> FamilyNamed(std::string_view name) {
+  for (const FamilyName& known : kFamilyNames)
+    if (platform::EqualsIgnoringAsciiCase(name, known.name)) return known.family;
+  return std::nullopt;
+}
+
+// The family the user's list gives className. Case and the spaces around a class or a family are
+// ignored. An entry without a class or a known family is skipped, so that it does not spoil the
+// others; of several good entries for a class the first counts.
+std::optional<BrowserFamily> ListedFamily(std::string_view list, std::string_view className) {
+  while (!list.empty()) {
+    std::size_t end = list.find(kEntryEnd);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // The last mark: a class may have one in it, the families' names have none.
+    std::size_t mark = entry.rfind(kFamilyMark);
+    if (mark == std::string_view::npos) continue;
+    std::string_view listed = platform::TrimAsciiSpace(entry.substr(0, mark));
+    // An empty class would match every window that has none.
+    if (listed.empty() || !platform::EqualsIgnoringAsciiCase(className, listed)) continue;
+    std::optional<BrowserFamily> family = FamilyNamed(platform::TrimAsciiSpace(entry.substr(mark + 1)));
+    if (family) return family;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +147,14 @@
 
 bool AccessibilityConsent::TellAboutBrowser(std::string_view className, int32_t pid) {
   std::optional<BrowserFamily> family = BrowserFamilyOf(className);
-  // Unknown classes and pids told before return false with no message; a pid is recorded only for
-  // a known browser.
+  // The user's list only adds browsers: a class in the table keeps its family. The list is read
+  // anew each time, so an entry can be added while the program runs.
+  if (!family) {
+    std::optional<std::string> list = StoredText(registry_, kBrowserClassesSetting);
+    if (list) family = ListedFamily(*list, className);
+  }
+  // Classes found in neither and pids told before return false with no message; a pid is recorded
+  // only for a known browser.
   if (!family || !toldPrograms_.insert(pid).second) return false;
   std::optional<bool> enabled = desktop_.IsEnabled();
   // No value means no bus. A Yes switches on whichever message was shown, but only the
@@ -142,17 +210,7 @@
 }
 
 bool AccessibilityConsent::DeclinedBefore() {
-  // Opened for reading only: the settings helper would create the key.
-  platform::HKEY key = 0;
-  if (registry_.RegOpenKeyExA(platform::HKEY_CURRENT_USER, settings::kSettingsKey, 0,
-                              platform::KEY_QUERY_VALUE, key) != platform::ERROR_SUCCESS)
-    return false;
-  settings::SettingValue value;
-  bool declined =
-      settings::RegHelper(registry_).ReadRegValue(key, kConsentSetting, value) == platform::ERROR_SUCCESS &&
-      value == settings::SettingValue(std::string(kDeclined));
-  registry_.RegCloseKey(key);
-  return declined;
+  return StoredText(registry_, kConsentSetting) == kDeclined;
 }
 
 void AccessibilityConsent::RememberDeclined() {
